This tool can only show the music list and its folder after the selection window has been opened and closed. Let `--list`, given as the first argument, print them from the loaded settings without opening a window, so that a fresh run can confirm what an earlier OK really saved.

At present every run without `--picker` reaches `ShowMusicSelection`, and only when the window closes does the program print `SoundDirectory` and the songs. Those values come from `settings`, the record in memory. Since a failed save leaves the record in memory with the new values, this printout does not prove that they reached the store. The real check is a second run that loads the settings afresh, and today that run opens the window again and needs someone to close it before anything is printed.

I add `--list` as a second leading option next to `--picker`, and let it skip only the window and the line that reports its result. The folder line and the song loop then serve both cases, so the two outputs can be compared directly. A separate block with its own return, like the picker has, would need a second copy of the loop. The price is that the existing `printf`, which writes the result and the folder in one call, becomes two calls. A normal run still prints the same text in the same order.

Take the arguments `--list /tmp/prog`. Under the present lines the first argument is not `--picker`, so `arguments.front()` makes `--list` itself the program folder, and the window opens. Under the new lines `listOnly` becomes true, `/tmp/prog` becomes the program folder, and the output starts with `SoundDirectory`, with no `OK` or `not stored` before it. With `--list` alone, `arguments` is empty after the option is taken off, so the folder falls back to `KELVARA_BIN_DIR`.

The two options exclude each other: after `--picker FOLDER`, a following `--list` is still taken as the program folder, as it is now. An empty music list gives just the folder line. Loading is unchanged, so a first run over an empty configuration folder still writes its defaults, even with `--list`. The program is meant for use by hand, so the check is to press OK in one run and compare its folder and song lines with those of a following `--list` run. The comment at the top has to mention the option, because that is where the usage is described.

@@ -3,6 +3,9 @@
 // (set XDG_CONFIG_HOME to keep them private), plays previews through the
 // sound output, and prints what OK stored. With --picker FOLDER it opens
 // only the folder picker at that folder and prints what it handed back.
+// With --list it opens no window and prints the music list and its folder
+// as the settings were loaded, to see what an earlier OK really saved.
+// Either option comes first, before the program folder.
 // For looking at the windows by hand.
 
 #include "DialogContext.h"
@@ -23,9 +26,13 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString pickerStart;
+    bool listOnly = false;
     if (arguments.size() >= 2 && arguments.front() == QLatin1String("--picker")) {
         pickerStart = arguments.at(1);
         arguments = arguments.mid(2);
+    } else if (!arguments.isEmpty() && arguments.front() == QLatin1String("--list")) {
+        listOnly = true;
+        arguments = arguments.mid(1);
     }
     const QString programFolder = arguments.isEmpty() ? QStringLiteral(KELVARA_BIN_DIR) : arguments.front();
 
@@ -53,8 +60,11 @@
         return 0;
     }
 
-    const bool stored = ShowMusicSelection(context, nullptr);
-    std::printf("%s\nSoundDirectory %s\n", stored ? "OK" : "not stored", qPrintable(settings.SoundDirectory));
+    if (!listOnly) {
+        const bool stored = ShowMusicSelection(context, nullptr);
+        std::printf("%s\n", stored ? "OK" : "not stored");
+    }
+    std::printf("SoundDirectory %s\n", qPrintable(settings.SoundDirectory));
     for (int n = 1;
          n <= kMusicListSize && !settings.SoundList[static_cast<std::size_t>(n)].SoundFile.isEmpty(); ++n) {
         const SoundEntry& entry = settings.SoundList[static_cast<std::size_t>(n)];
